On a large world map, returning to a world that is already cleared means walking there cell by cell, and the menu's third and fourth buttons do nothing for the walker away from a world. Let the third button take the walker to the previous cleared world and the fourth to the next one, in world number order with wrap-around, counted from the world last selected. Offer only cleared worlds the walker could reach on foot, so no wall or closed world is bypassed. On a world cell, the buttons must keep serving the ranking while story rankings are on.

The walk state has one way to change the cell, which is a step of one cell for a direction. A world map may be up to 200 by 150 cells, so going back to replay an early world can take a long walk. The cancel branch near the end of `StateWalk` is the last thing that reads the buttons there, and after it the map is simply drawn. Away from a world, a press of the third or fourth button therefore falls through without effect, and that is the natural place for a shortcut.

The buttons are not free everywhere. On a world cell they probably already toggle the ranking panel and page through its genres, and players who use rankings rely on that. I therefore let them travel only when the walker is not on a world, or when story rankings are off and the panel has no use for them. The second case matters because without it a player with rankings off would have to step off each world before jumping on to the next.

The important question is which worlds may be offered. Jumping to any cleared world in the event list would be shorter to write, but it could carry the walker past a wall or a closed gate whose page depends on a variable or on the score. A map author builds such gates on purpose. I want the shortcut to save steps and never to open a route, so the candidates are the cleared worlds that the walker could walk to from its present cell.

That needs a search over the map, and the search must agree with `MoveWalker` about what blocks a step. Today this rule is a single expression inside `MoveWalker`: with an active page only a wall blocks, and without one the chip decides. Copying it would let the two drift apart, so I move it into `IsBlocked` together with its comment and call it from both places. The expression itself is unchanged, so ordinary steps behave as before.

The search needs one more condition. An uncleared world that is not passable does not block the step itself, but it opens the confirm box, and declining sends the walker back to `m_nSavedX` and `m_nSavedY`. Nobody walks across such a cell, so `ReachableWorlds` stops there too. An uncleared world that is passable can be crossed, and the search goes through it without listing it as a destination.

Each cell is marked as seen before its event is looked up, so the lookup and the page conditions run at most once per cell. The largest map has 30000 cells, and the work happens only on a button press, not on every frame. I consider that acceptable without keeping a cached result, which would also have to be invalidated whenever a clear flag or a variable changes.

For the order I use the world number, since authors assign it and it probably follows the story. Two cells can carry the same number, so the key is a pair of the number and the cell's position, counted row by row. A sorted list of these pairs with `upper_bound` for the fourth button and `lower_bound` for the third gives a neighbour in either direction, and running off an end wraps to the other one. Choosing the nearest world instead would be simple too, but repeated presses could then bounce between two worlds that lie close together.

As an example, take a map 40 cells wide with cleared worlds 1 at (4, 5), 2 at (11, 5) and 3 at (30, 9), all connected by road. Their keys are (1, 204), (2, 211) and (3, 390). The player selects world 2 and steps right to (12, 5). Under the present lines the fourth button leaves the walker at (12, 5). Under the new lines the first key above (2, 211) is (3, 390), and cell 390 is column 30, row 9, so the walker lands on world 3. The third button gives (1, 204) instead, which is (4, 5).

If a wall now closes the only road to world 3, its key is missing from the list. The fourth button then finds nothing above (2, 211) and wraps to world 1. If no cleared world can be reached at all, the helper returns -1 and the press stays silent and without effect, as it is today. The walker's own cell is marked as seen at the start, so it is never offered as its own destination.

The order needs a point to count from, and `m_nPreparedX` and `m_nPreparedY` already hold nearly the right thing: the world cell whose score and ranking were last loaded. They keep their value when the walker steps off. When they are still -1, or when the cell no longer shows a world, I use the key (-1, -1), so the fourth button starts at the lowest world and the third at the highest.

At present those two members are set beside the call to `SelectWorld` in three places: `Enter`, `StateWalk` and `StateConfirm`. Travelling would be a fourth, and a call that forgot the pair would now give a wrong starting point as well as a repeated load. I set them inside `SelectWorld`, which knows that it has just selected a world. Since it returns at once when the page is not a world, the checks around the calls in `Enter` and `StateConfirm` become redundant. `StateWalk` keeps its comparison, because that is what prevents a reload on every frame.

After a jump I store the cell the walker left as the step-back cell, both in the members and in `Progress`, so these values continue to name the place the walker came from. The destination is a cleared world, which counts as passable, so the confirm box does not open on arrival. Calling `SelectWorld` straight away means the map drawn in the same frame shows the new world's name together with its own score. The facing stays as it is.

Cancel takes precedence: the travel branch is an `else` to it, so one frame cannot both leave for the game menu and move the walker. If the third and fourth buttons arrive together, the fourth decides the direction. The class declaration can stay as it is, because the search consists of free functions in the unnamed namespace that use the public static page checks.

A test should place three cleared worlds on one road, step off the middle one and check the cell after each button, including the wrap at both ends. It should then close the road with a wall page, and separately with an uncleared world that is not passable, and check that the world behind is skipped. Two further cases are worth pinning down: with story rankings on, the buttons must not move a walker that stands on a world, and with no cleared world in reach the position and the step-back cell must stay unchanged.

@@ -4,7 +4,9 @@
  * the info drawing rely on. An uncleared world that cannot be passed opens the confirm box at
  * once, while others wait for the decide button. Progress carries the position, facing and
  * step-back cell between scenes, and its clear flags, variables and score decide which event page
- * is active. DrawMap rebuilds the whole view from these.
+ * is active. DrawMap rebuilds the whole view from these. Where the ranking does not use them, the
+ * third and fourth buttons take the walker to the previous or next cleared world, as long as it
+ * could also walk there.
  */
 #include "game/scenes/SceneWorldMap.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,79 @@
     // A cell missing from the chip data counts as chip type 0.
     const int32_t type = WorldMap.m_ChipData.InRange(i) ? WorldMap.m_ChipData[size_t(i)] : 0;
     return WorldMap.GetChip(type);
+}
+
+// Whether a step onto the cell fails; page is the active page there, or null.
+bool IsBlocked(const cEdEventPage* page, int x, int y)
+{
+    // An active page overrides the chip: an event that is not a wall can be walked onto even over
+    // an impassable chip. The chip decides when there is no active page.
+    return page ? page->m_nType == cEdEventPage::kWall : ChipAt(x, y).m_bImpassable != 0;
+}
+
+// A world's place in the travel order: its number, then its cell counted row by row (y * width +
+// x), which separates worlds that share a number.
+using WorldKey = std::pair<int32_t, int>;
+
+// The cleared worlds that can be walked to from a cell, in no particular order. The cell itself is
+// not among them.
+std::vector<WorldKey> ReachableWorlds(int startX, int startY)
+{
+    static const int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int width = WorldMap.m_nWidth, height = WorldMap.m_nHeight;
+    std::vector<WorldKey> worlds;
+    if (startX < 0 || startX >= width || startY < 0 || startY >= height)
+        return worlds;
+    std::vector<char> seen(size_t(width) * size_t(height), 0);
+    std::vector<int> open(1, startY * width + startX);
+    seen[size_t(open.back())] = 1;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        for (const auto& step : kStep) {
+            const int x = cell % width + step[0], y = cell / width + step[1];
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                continue;
+            const int next = y * width + x;
+            if (seen[size_t(next)])
+                continue;
+            // Marked before the lookup, so the events are searched once for each cell at most.
+            seen[size_t(next)] = 1;
+            const cEdEventPage* page = cSceneWorldMap::GetActivePage(WorldMap.GetEventAt(x, y));
+            if (IsBlocked(page, x, y))
+                continue;
+            if (IsWorld(page)) {
+                // The confirm box stops the walker here, so nothing behind this cell counts.
+                if (!cSceneWorldMap::IsPassable(page))
+                    continue;
+                if (cSceneWorldMap::IsWorldCleared(page))
+                    worlds.emplace_back(page->m_nWorldNo, next);
+            }
+            open.push_back(next);
+        }
+    }
+    return worlds;
+}
+
+// The cell (y * width + x) of the cleared world after or before the one at (lastX, lastY), among
+// those that can be walked to from (x, y). Wraps around at both ends; -1 when there is none.
+int FindWorldCell(int x, int y, int lastX, int lastY, bool forward)
+{
+    std::vector<WorldKey> worlds = ReachableWorlds(x, y);
+    if (worlds.empty())
+        return -1;
+    std::sort(worlds.begin(), worlds.end());
+    // Without a last world the order starts before the first one.
+    WorldKey last(-1, -1);
+    const cEdEventPage* page = cSceneWorldMap::GetActivePage(WorldMap.GetEventAt(lastX, lastY));
+    if (IsWorld(page))
+        last = WorldKey(page->m_nWorldNo, lastY * WorldMap.m_nWidth + lastX);
+    if (forward) {
+        const auto it = std::upper_bound(worlds.begin(), worlds.end(), last);
+        return it != worlds.end() ? it->second : worlds.front().second;
+    }
+    const auto it = std::lower_bound(worlds.begin(), worlds.end(), last);
+    return it != worlds.begin() ? (it - 1)->second : worlds.back().second;
 }
 
 } // namespace
@@ -195,9 +272,7 @@
         y = std::min(y + 1, WorldMap.m_nHeight - 1);
     }
     const cEdEventPage* page = GetActivePage(WorldMap.GetEventAt(x, y));
-    // An active page overrides the chip: an event that is not a wall can be walked onto even over
-    // an impassable chip. The chip decides when there is no active page.
-    const bool blocked = page ? page->m_nType == cEdEventPage::kWall : ChipAt(x, y).m_bImpassable != 0;
+    const bool blocked = IsBlocked(page, x, y);
     // A blocked step puts the walker back on its old cell, but the new facing remains.
     PlaceWalker(blocked ? m_nSavedX : x, blocked ? m_nSavedY : y);
 }
@@ -212,6 +287,10 @@
     // Comes first because the score and the ranking below are looked up by the stage name it sets.
     Progress.SetStageFile(m_pPage->m_strStartStage);
     m_nHighScore = Progress.GetWorldScore(Progress.m_strStageName);
+    // Marks this cell as done, so StateWalk does not load the same ranking again. It stays the
+    // last world after the walker has left it, and travelling counts from there.
+    m_nPreparedX = m_nX;
+    m_nPreparedY = m_nY;
     if (StoryRankingOn()) {
         LoadRanking(g_RankingFile, g_SceneManager.m_nGameKind, Progress.m_strStageName);
         Progress.StepRankGenre(g_SceneManager.m_nGameKind, 0);
@@ -264,12 +343,7 @@
     m_nSavedX = m_nX;
     m_nSavedY = m_nY;
     MakeWork(m_RankPanel, 272, 352, [this](DDSURFACEDATA* sd) { DrawPanel(sd); });
-    if (IsWorld(m_pPage)) {
-        SelectWorld();
-        // Marks this cell as done, so StateWalk does not load the same ranking again.
-        m_nPreparedX = m_nX;
-        m_nPreparedY = m_nY;
-    }
+    SelectWorld();
     // Saves on the return from play, and not when the map is entered from another scene.
     if (Progress.m_bAutoSave && g_SceneManager.m_nPrevScene == kScenePlay)
         Progress.SaveSlot(Progress.m_nSaveSlot);
@@ -341,11 +415,8 @@
     if (IsWorld(m_pPage)) {
         // Reloads the score and ranking when the world cell changes, not on every frame spent
         // standing on it.
-        if (m_nX != m_nPreparedX || m_nY != m_nPreparedY) {
+        if (m_nX != m_nPreparedX || m_nY != m_nPreparedY)
             SelectWorld();
-            m_nPreparedX = m_nX;
-            m_nPreparedY = m_nY;
-        }
         // A cleared world can be entered again only if its page allows replay.
         const bool enterable = !IsWorldCleared(m_pPage) || m_pPage->m_bReplayable;
         // A world that may not be stood on opens the box without a button press. One that is
@@ -362,6 +433,20 @@
     if (buttons & kMenuCancel) {
         Progress.m_nMapDir = m_nDir;
         Leave(kSceneGameMenu, kSeMenuCall);
+    } else if ((buttons & (kMenuThird | kMenuFourth)) && !(IsWorld(m_pPage) && StoryRankingOn())) {
+        // On a world the two buttons belong to the ranking while it is on. Elsewhere the third goes
+        // to the previous cleared world and the fourth to the next.
+        const bool forward = (buttons & kMenuFourth) != 0;
+        const int cell = FindWorldCell(m_nX, m_nY, m_nPreparedX, m_nPreparedY, forward);
+        if (cell >= 0) {
+            PlaySe(kSePage);
+            // The cell left is the step-back cell, as after a step.
+            Progress.m_nPrevMapX = m_nSavedX = m_nX;
+            Progress.m_nPrevMapY = m_nSavedY = m_nY;
+            PlaceWalker(cell % WorldMap.m_nWidth, cell / WorldMap.m_nWidth);
+            // Selected at once, so the score drawn below is that of the new world.
+            SelectWorld();
+        }
     }
     DrawMap(true);
 }
@@ -398,11 +483,7 @@
             PlaceWalker(m_nSavedX, m_nSavedY);
             // The cell stepped back to may be a world too, and then its score and ranking replace
             // those of the declined one.
-            if (IsWorld(m_pPage)) {
-                SelectWorld();
-                m_nPreparedX = m_nX;
-                m_nPreparedY = m_nY;
-            }
+            SelectWorld();
         }
         m_nState = 1;
         DrawMap(true);
